Several alpha, beta and completion tests work out inline what the scripted port recorded. Some take the last conversation line without first making sure that a line exists, so a rule that says nothing would send the test into undefined behaviour instead of a readable failure. The stopping test spells out a raw search through the lines, and the completion remarks test declares a whole port class inside its loop. Please make these checks short and consistent, and have a missing line or window fail as an ordinary comparison. The tests must still verify the same behaviour.

The tests here judge the rules largely by what the ScriptedPort has recorded: the conversation lines spoken and the windows opened. Lines turns the conversation events into a vector of texts, but everything after that is left to each test. The content and genre tests call Lines(ui).back(), the stopping test keeps a local vector for back() and std::find, and the test of the completion buttons calls EventsOfKind("window") three times to look at one event. The completion remarks test declares its own port subclass in the loop body.

The weak point is back() on a vector that may be empty. In the content test, the check after the refused ChooseContent expects "お金が足りません！". If that refusal ever became silent, Lines(ui) would return an empty vector, and back() on it is undefined behaviour. The test might crash or compare garbage, and the useful message, that no line was spoken, would be lost. The completion buttons test avoids this with an ASSERT_FALSE on emptiness, so the file handles the same question in two different ways.

I want one place that answers "what was the last event of this kind". LastEvent fetches the events of a kind and returns the last one, or a default ScriptedPort::Event when there is none. The default event has an empty text and code 0. LastLine is then the text of the last "conversation" event, which is the same value that Lines(ui).back() gives whenever at least one line exists.

Two inputs show the effect. When the money is one short of the content's price and the refusal line is recorded, the present expression and LastLine both give "お金が足りません！", and the check passes. When no conversation event is recorded, the present expression reads from an empty vector, while LastLine gives an empty string. EXPECT_EQ then fails and prints the empty string next to the expected text.

For the shipping window, the same helper replaces the three separate queries. With the window opened for room 1, LastEvent(ui, "window") has text "shipping" and code 1, as the two comparisons expect today. With no window recorded, today's ASSERT_FALSE stops the test. Afterwards the text is empty and the code is 0, so both comparisons fail. The explicit emptiness check can therefore go without loosening anything, because an empty text can never equal "shipping". The one difference is that the test carries on to its later checks after such a failure, which is harmless because nothing after it uses the event.

The stopping test needs something else as well: the message about the discarded title is not the last line, because the stress message follows it. That is a membership question, so I give it its own helper, Said, which does the std::find over Lines. The test then states that the stress message is last and that "第1開発室のゲームを破棄しました。" was said at some point. The comment explaining why the second message is searched for remains true and stays with that check.

The Recorder in the completion remarks test is correct, but it sits between setting the bug count and calling CompletionComments, so the reader has to step over a class definition to follow the scenario. I move it next to the other helpers under the name WindowSizeRecorder. It still notes the number of lines of each conversation window and then passes the call to ScriptedPort::ShowConversationWindow. One is still constructed per case, so sizes starts empty each time. The ASSERT_FALSE on ui.sizes has to stay, because the comparison below it starts at begin() + 1.

I considered having LastLine record a failure itself with ADD_FAILURE when nothing was spoken. That would report the same problem twice, since the comparison with a non-empty expected text already fails. I also considered putting an ASSERT_FALSE before every back(), as the window check does, but that adds a line to each place and is easy to forget in the next test. A default value keeps every check on one line and safe. Its limit is that a check expecting an empty text would pass without any event, and none of the checks I convert expects one.

The helpers rely only on things the port already offers: the public Event struct and EventsOfKind, which is a const member and so works with a const reference. They belong in this file rather than in the shared fixture, because they serve these checks and no other file has to change for them. The ternary in LastEvent returns by value, so no reference to the temporary vector escapes.

No new test case is needed, since the rules under test do not change and the expected texts, codes and window sizes stay as they are. What has to hold is that each converted check compares against the same expected value as before, including that the stress message is the last line and that the discard message is present. The cases with 60, 30, 29, 10 and 9 bugs probably exercise the moved recorder well enough, because a recorder that missed a window would give a different list of sizes.

@@ -41,6 +41,32 @@
   for (const auto& e : ui.EventsOfKind("conversation")) out.push_back(e.text);
   return out;
 }
+
+// The event of this kind recorded last. With none recorded it is a default event, whose texts are
+// empty, so a comparison with the expected text fails instead of reading from an empty list.
+ScriptedPort::Event LastEvent(const ScriptedPort& ui, const std::string& kind) {
+  const std::vector<ScriptedPort::Event> events = ui.EventsOfKind(kind);
+  return events.empty() ? ScriptedPort::Event{} : events.back();
+}
+
+// The conversation line spoken last; empty when nobody has spoken.
+std::string LastLine(const ScriptedPort& ui) { return LastEvent(ui, "conversation").text; }
+
+// True when the line was spoken at any time, whatever was said after it.
+bool Said(const ScriptedPort& ui, const std::string& text) {
+  const std::vector<std::string> lines = Lines(ui);
+  return std::find(lines.begin(), lines.end(), text) != lines.end();
+}
+
+// Notes how many lines each conversation window opens with, then passes the call on so the base
+// port still does its own part.
+struct WindowSizeRecorder : ScriptedPort {
+  std::vector<size_t> sizes;
+  void ShowConversationWindow(GameState& gs, const std::vector<ConversationLine>& lines) override {
+    sizes.push_back(lines.size());
+    ScriptedPort::ShowConversationWindow(gs, lines);
+  }
+};
 
 TEST(AlphaBeta, ContentListHasAtLeastFiveDifferentRowsAndSuitsTheTier) {
   int allAgesRows = 0;
@@ -71,7 +97,7 @@
   // One short of the price: the refusal must leave both the phase and the funds as they were.
   gs->Money = c.price - 1;
   EXPECT_FALSE(ChooseContent(*gs, ui, 0, 4));
-  EXPECT_EQ(Lines(ui).back(), "お金が足りません！");
+  EXPECT_EQ(LastLine(ui), "お金が足りません！");
   EXPECT_EQ(gs->DevRoom[0].phase, 0);
   EXPECT_EQ(gs->Money, c.price - 1);
 
@@ -85,7 +111,7 @@
   EXPECT_EQ(gs->CompanyPopularity, 12);
   // 12 / 3 = 4 is added to the 5 from RoomAt, giving the 9 that the last line reports.
   EXPECT_EQ(r.popularity, 5 + 4) << "a third of the company's popularity, rounded down";
-  EXPECT_EQ(Lines(ui).back(), "会社の宣伝網を利用した結果、ゲームの知名度が9になりました！");
+  EXPECT_EQ(LastLine(ui), "会社の宣伝網を利用した結果、ゲームの知名度が9になりました！");
 }
 
 TEST(AlphaBeta, GenresFollowTheFrontierAndTheGoodCombinationNeedsATargetTier) {
@@ -123,7 +149,7 @@
   EXPECT_EQ(gs->DevRoom[1].genre, good);
   EXPECT_EQ(gs->DevRoom[1].requiredPoints, 200 + gs->Genre[good].devPoints);
   EXPECT_EQ(money - gs->Money, gs->Genre[good].price);
-  EXPECT_EQ(Lines(ui).back(), "このゲームのおもしろさが 20プラスされました。");
+  EXPECT_EQ(LastLine(ui), "このゲームのおもしろさが 20プラスされました。");
 }
 
 TEST(AlphaBeta, StoppingAsksAndOnYesFreesTheRoomAndStressesItsStaff) {
@@ -144,10 +170,9 @@
   EXPECT_TRUE(StopAtMilestone(*gs, ui, 0));
   EXPECT_EQ(gs->DevRoom[0].state, 0);
   EXPECT_EQ(gs->Staff[staff].Stress, 99);
-  const auto lines = Lines(ui);
-  EXPECT_EQ(lines.back(), "第1開発室にいた人のストレスが急上昇してしまいました。");
+  EXPECT_EQ(LastLine(ui), "第1開発室にいた人のストレスが急上昇してしまいました。");
   // Searched for rather than taken as the last line, because the stress message comes last.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "第1開発室のゲームを破棄しました。"), lines.end());
+  EXPECT_TRUE(Said(ui, "第1開発室のゲームを破棄しました。"));
 }
 
 TEST(AlphaBeta, CompletionRemarksByBugs) {
@@ -161,15 +186,7 @@
     auto gs = NewGame();
     RoomAt(*gs, 0, 3, 2);
     gs->DevRoom[0].bugs = c.bugs;
-    struct Recorder : ScriptedPort {
-      std::vector<size_t> sizes;
-      // Notes how many lines each window opens with, then passes the call on so the base port
-      // still does its own part.
-      void ShowConversationWindow(GameState& g, const std::vector<ConversationLine>& l) override {
-        sizes.push_back(l.size());
-        ScriptedPort::ShowConversationWindow(g, l);
-      }
-    } ui;
+    WindowSizeRecorder ui;
     CompletionComments(*gs, ui, 0);
     ASSERT_FALSE(ui.sizes.empty());
     // The first window is the greeting and is skipped; the check above makes begin() + 1 valid. 30
@@ -187,9 +204,9 @@
   EXPECT_EQ(gs->TutorialStep, 12);
   ShipFromCompletion(*gs, ui, 1);
   EXPECT_EQ(gs->TutorialStep, 14);
-  ASSERT_FALSE(ui.EventsOfKind("window").empty());
-  EXPECT_EQ(ui.EventsOfKind("window").back().text, "shipping");
-  EXPECT_EQ(ui.EventsOfKind("window").back().code, 1);
+  const ScriptedPort::Event window = LastEvent(ui, "window");
+  EXPECT_EQ(window.text, "shipping");
+  EXPECT_EQ(window.code, 1);
   // Back to step 12 to take the other way out of completion: shipping jumps to 14, while going on
   // with the bugs moves to 13 and leaves the phase at 3.
   gs->TutorialStep = 12;
